The debug drawer's tests leave part of its documented behaviour unchecked. A solid polygon should have a half-transparent fill with an opaque outline, and a transform should have a red first axis and a green second one, yet the tests look only at the shapes drawn for them. A wrong colour there would go unnoticed. A segment drawn on its own has no case, and a point is checked only for its size. Please cover the colours of these shapes, and confirm with pixels that the solid polygon, the segment and the point land where they should. The existing checks must stay as strict as they are.

The drawer's header promises more than the tests hold it to. It says that a solid polygon has a half-transparent fill and an opaque outline, and that a transform shows red along the first column of the rotation and green along the second. The case that draws a box and a transform compares only the `glDrawArrays` calls, so it sees modes and vertex counts but no colour. The point case looks only at `glPointSize`, so it would pass even if no point were drawn between the two size changes.

The transform shows the weakness best. Both axes are a `GL_LINES` draw of two vertices, so they appear in the log as the same text twice. If the drawer swapped the two colours, the draw list would not change and the case would still pass. With the colours compared as well, the fifth colour must be `glColor4f(1, 0, 0, 1)` and the sixth `glColor4f(0, 1, 0, 1)`, so a swap fails on both entries.

The solid polygon has the same problem. If the fill went out with alpha 1 instead of 0.5, the draws would still be a fan and then a loop. The new polygon case expects `glColor4f(0, 0, 1, 0.5)` before the fan and `glColor4f(0, 0, 1, 1)` before the loop. It also reads a pixel from the fill. Half of 255 over black is about 128, whereas an opaque fill would give 255, well outside the tolerance of 2.

That pixel needs blending, which the solid circle case currently switches on by itself, clears from the log and switches off at the end. Copying those lines into a second case would work, but the log clearing is easy to forget. I move the setup into a fixture helper, `BlendByAlpha`, which enables blending, sets the blend function and then empties the log. The circle case calls it in place of its own lines and keeps its expected list and its probe.

Switching blending off moves to `TearDown`, next to the call that disables the vertex array. There it runs for every case, including those that never enabled blending, which is harmless because disabling a capability that is already off has no effect. It also keeps the cleanup in one place if a later case needs blending. The extra call reaches the recorder only after the test body has finished its comparisons, so it cannot disturb them.

For the case with the box and the transform, I could replace the draw list with one interleaved list from `DrawsAndColours`. I prefer to leave the existing comparison alone and put a comparison of the `glColor4f` calls in front of it. Nothing that is checked today is then rewritten, and the failure message says whether the colours or the shapes are wrong. The interleaved order is still pinned for the solid polygon and the segment, because their own cases do use `DrawsAndColours`.

The pixel positions need some care, since line rasterisation is touchy when coordinates fall on pixel boundaries. The square's corners are at 10.5 and 30.5, so its lower edge runs through the centres of pixel row 10 and pixel (20, 10) must be fully blue. The fill probe is (25, 15), whose centre (25.5, 15.5) lies inside the square and away from the diagonal that splits the fan into two triangles. Probing on that diagonal would rest on the shared-edge rule for no benefit.

The segment runs from (10.5, 20.5) to (50.5, 20.5), again through pixel centres. Pixel (30, 20) must be yellow, while (55, 20) beyond its end and (30, 25) above it must stay black. Those two black probes catch a line that is too long or drawn in the wrong place. The recorded calls should be one opaque colour and one `GL_LINES` draw of two vertices, the same pair that the solid circle case expects for its radius.

For the point I add the missing colour and the `GL_POINTS` draw of one vertex, and then read pixel (3, 3). A point of size 4 at (2, 2) covers pixels 0 to 3 in both directions, so (3, 3) is white. A point of size 1 there would not reach it. This shows that the draw really happens while the size is 4, which the `glPointSize` list alone cannot show. The box's upper bound is (3, 2), so its outline should not touch that pixel.

I do not pin the length of the transform's axes, because the header states no length and a number chosen here would turn an implementation detail into a requirement. The colour expectations rest on what the header documents, on the colours passed in, and on the solid circle case, which already uses alpha 0.5 for a fill and alpha 1 for outlines and lines. `DrawsAndColours` keeps leaving out the vertex pointer calls, whose addresses differ between runs.

@@ -39,7 +39,20 @@
         gl.clear();
     }
 
-    void TearDown() override { gr::gl().glDisableClientState(GL_VERTEX_ARRAY); }
+    void TearDown() override
+    {
+        gr::gl().glDisable(GL_BLEND);
+        gr::gl().glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Mixes what is drawn with the background by its alpha. The two blend calls are dropped from
+    // the log, so a comparison starts with the drawer's first colour.
+    void BlendByAlpha()
+    {
+        gr::gl().glEnable(GL_BLEND);
+        gr::gl().glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl.clear();
+    }
 
     // The draw calls and colours, without the pointers.
     Calls DrawsAndColours() const
@@ -62,11 +75,7 @@
 
 TEST_F(DebugBox2dRenderTest, ASolidCircleIsAHalfTransparentFanAnOpaqueLoopAndItsRadius)
 {
-    gr::gl().glEnable(GL_BLEND);
-    gr::gl().glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The two blend calls are dropped from the log, so the comparison starts with the drawer's
-    // first colour.
-    gl.clear();
+    BlendByAlpha();
     drawer.DrawSolidCircle(b2Vec2(32.0f, 32.0f), 10.0f, b2Vec2(1.0f, 0.0f), b2Color(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(DrawsAndColours(), (Calls{RecordingGL::call("glColor4f", 1.0f, 0.0f, 0.0f, 0.5f),
                                         RecordingGL::call("glDrawArrays", GL_TRIANGLE_FAN, 0, 16),
@@ -79,7 +88,32 @@
     // over black gives about 128.
     const test::GlesContext::Rgba inside = surface.pixel(30, 36);
     EXPECT_NEAR(inside[0], 128, 2) << "half of the red";
-    gr::gl().glDisable(GL_BLEND);
+}
+
+TEST_F(DebugBox2dRenderTest, ASolidPolygonIsAHalfTransparentFanAndAnOpaqueLoop)
+{
+    BlendByAlpha();
+    // The corners are pixel centres, so each edge runs along the middle of a pixel row or column.
+    const b2Vec2 square[4] = {b2Vec2(10.5f, 10.5f), b2Vec2(30.5f, 10.5f), b2Vec2(30.5f, 30.5f),
+                              b2Vec2(10.5f, 30.5f)};
+    drawer.DrawSolidPolygon(square, 4, b2Color(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(DrawsAndColours(), (Calls{RecordingGL::call("glColor4f", 0.0f, 0.0f, 1.0f, 0.5f),
+                                        RecordingGL::call("glDrawArrays", GL_TRIANGLE_FAN, 0, 4),
+                                        RecordingGL::call("glColor4f", 0.0f, 0.0f, 1.0f, 1.0f),
+                                        RecordingGL::call("glDrawArrays", GL_LINE_LOOP, 0, 4)}));
+    EXPECT_NEAR(surface.pixel(25, 15)[2], 128, 2) << "half of the blue";
+    EXPECT_EQ(surface.pixel(20, 10), (test::GlesContext::Rgba{0, 0, 255, 255})) << "the lower edge";
+}
+
+TEST_F(DebugBox2dRenderTest, ASegmentIsOneOpaqueLineBetweenItsEnds)
+{
+    drawer.DrawSegment(b2Vec2(10.5f, 20.5f), b2Vec2(50.5f, 20.5f), b2Color(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(DrawsAndColours(), (Calls{RecordingGL::call("glColor4f", 1.0f, 1.0f, 0.0f, 1.0f),
+                                        RecordingGL::call("glDrawArrays", GL_LINES, 0, 2)}));
+    EXPECT_EQ(surface.pixel(30, 20), (test::GlesContext::Rgba{255, 255, 0, 255}));
+    // Beyond the right end, and above the line.
+    EXPECT_EQ(surface.pixel(55, 20), (test::GlesContext::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(surface.pixel(30, 25), (test::GlesContext::Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(DebugBox2dRenderTest, ACircleFillsItsDisc)
@@ -104,6 +138,13 @@
     box.upperBound = b2Vec2(3, 2);
     drawer.DrawAABB(&box, b2Color(1, 1, 1));
     drawer.DrawTransform(b2Transform(b2Vec2(5, 5), b2Rot(0.0f)));
+    // One colour for each draw. The last two tell the axes apart, whose draws are the same.
+    EXPECT_EQ(gl.calls("glColor4f"), (Calls{RecordingGL::call("glColor4f", 0.0f, 0.0f, 1.0f, 0.5f),
+                                            RecordingGL::call("glColor4f", 0.0f, 0.0f, 1.0f, 1.0f),
+                                            RecordingGL::call("glColor4f", 0.0f, 0.0f, 1.0f, 1.0f),
+                                            RecordingGL::call("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f),
+                                            RecordingGL::call("glColor4f", 1.0f, 0.0f, 0.0f, 1.0f),
+                                            RecordingGL::call("glColor4f", 0.0f, 1.0f, 0.0f, 1.0f)}));
     EXPECT_EQ(gl.calls("glDrawArrays"), (Calls{RecordingGL::call("glDrawArrays", GL_TRIANGLE_FAN, 0, 3),
                                                RecordingGL::call("glDrawArrays", GL_LINE_LOOP, 0, 3),
                                                RecordingGL::call("glDrawArrays", GL_LINE_LOOP, 0, 3),
@@ -115,6 +156,10 @@
     // The size goes back to 1 after the point, so that later points don't inherit 4.
     EXPECT_EQ(gl.calls("glPointSize"),
               (Calls{RecordingGL::call("glPointSize", 4.0f), RecordingGL::call("glPointSize", 1.0f)}));
+    EXPECT_EQ(DrawsAndColours(), (Calls{RecordingGL::call("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f),
+                                        RecordingGL::call("glDrawArrays", GL_POINTS, 0, 1)}));
+    // The corner pixel of a point of size 4, which a point of size 1 would not reach.
+    EXPECT_EQ(surface.pixel(3, 3), (test::GlesContext::Rgba{255, 255, 255, 255}));
     gl.clear();
     // Text has no drawing here: the call must leave the log empty.
     drawer.DrawString(0, 0, "%d", 1);
